Some outcomes of the store are spelled out more than once. The messages of the errors that `RealWcsp::initialize` and `RealWcsp::addConstraint` throw each repeat the same opening by hand. `setLogFileName` reports failure from two separate returns, and `getPenalty` answers `inf` from two branches with the answer 0 between them. A later correction can easily reach one copy and miss another. Please state each of these outcomes once. Callers must notice nothing: error types and texts, return values and the destination of the log stay as they are.

Three kinds of repetition stand out here, and they share one trait: a single outcome is written down in several places. The two checks in `initialize` and the one in `addConstraint` each construct a `std::runtime_error` whose text starts with "Error in RealWcsp::", followed by the operation and "(...): ". `setLogFileName` has two identical `return true;` branches. `getPenalty` gives `inf` both at the top and at the end of its last conditional expression.

None of this is wrong today. The cost lies in maintenance: the format of the messages is a convention that exists only because three literals happen to agree, and a fourth refusal would have to copy it again. In `getPenalty` a reader has to go through all the branches to learn when the answer is `inf`, because the case for 0 sits in the middle.

For the messages I want one file-local function, `refuse`, that takes the name of the operation and the reason and throws. It belongs in an unnamed namespace, since it needs no member of the solver and the header should not have to declare it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the check that calls it. The checks themselves stay in their functions, so the condition and the reason still stand next to each other.

The texts have to come out character for character. `refuse("initialize", "called a second time.")` joins "Error in RealWcsp::", "initialize", "(...): " and the reason, which gives "Error in RealWcsp::initialize(...): called a second time.", exactly the present literal. The message of `addConstraint` ends in a newline, while the two of `initialize` do not. That looks like an accident, but somebody may print or compare the text, so the newline stays as part of the reason passed in and is not tidied away.

I considered a macro that would pick up the function name from `__func__`. It would save one argument, but it would tie the text of the exception to the name of the function, so that a rename would silently change what callers see. A plain function with two string arguments is easier to read, and the strings stay searchable. Building the text with `std::string` means one or two allocations more on a path that ends in an exception anyway, which does not matter. I include `<string>` directly, because the new function uses it by name.

In `setLogFileName` the present code returns true when `logFile` is already open, then opens the file, and returns true again when that fails. Only the remaining path assigns `log` and returns false. I turn this around: when no file is open yet, the function tries to open one, and on success it sets `log` and returns false. Everything else falls through to a single `return true;`. The assignment to `log` and the report of success then stand together, which is the pair that must not come apart.

The mode expression repeats itself as well, since `std::ios_base::out` occurs in both of its branches. `std::ofstream::open` adds `std::ios_base::out` to whatever mode it receives, so `std::ios_base::app` alone means the same as the present combination. With `append` false the mode remains `std::ios_base::out`, which truncates as it does now. A short comment should say this, because otherwise the missing flag could look like a mistake.

As an example, suppose that a first call with "a.log" succeeds and a second call asks for "b.log". Today the second call stops at the `is_open()` check and returns true, with `log` still pointing to `logFile`, which writes to "a.log". Under the new lines the outer condition is false, nothing is opened, and the result is again true. If the first call names a directory that does not exist, `open` sets the fail state, `log` is not assigned, and the answer is true in both forms. A later call with a good name can still succeed, since `is_open()` is false after the failure.

For `getPenalty` I collect both reasons for `inf` in one condition: no search has started, or an assignment is recorded and the number lies beyond `bestConstraintPenalty`. What remains is either a recorded penalty or the 0 for a search that has recorded nothing. The `isRecorded` test inside the second reason is essential. Without it, a search that ran out of memory before it built its list would answer `inf`, where the present code, and the description of `getPenalty` in the `Wcsp` interface, give 0.

With values: let `isSearched` and `isRecorded` be true and let the list hold the five entries 0, 2, 0, 0, 1. `getPenalty(1)` gives 2 and `getPenalty(5)` gives 2147483647, before and after. With `isSearched` true and `isRecorded` false, `getPenalty(5)` gives 0 in both versions. With `isSearched` false the answer is `inf`, whatever the list holds. It would be shorter to drop the `isSearched` test and rely on the list being empty before the first search, but that probably true assumption rests on code elsewhere, and I would rather not make this getter depend on it.

I leave the order of the checks in `initialize` alone. A second call is still refused before the domain sizes are looked at, so a second call with bad sizes reports "called a second time." as it does now. Both refusals also still happen before any member is assigned, so the comment above them stays true.

A test should pin down the complete text of the three messages, including the final newline in the one from `addConstraint`. For the log file it should cover a successful open, a second call, a failed open followed by a good one, and appending to a file that already has content. For `getPenalty` the cases worth checking are the one before any search, the last recorded number, and the number of a constraint added after a search. The state with a search started and nothing recorded is harder to reach through the interface, but `RealWcsp` keeps its members public, so a test can set the two flags directly.

@@ -8,7 +8,19 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws the error of a call that the store refuses: the operation "initialize" and the reason
+// "called a second time." give "Error in RealWcsp::initialize(...): called a second time."
+[[noreturn]] void refuse(char const* operation, char const* reason) {
+  throw std::runtime_error(std::string("Error in RealWcsp::") + operation +
+                           "(...): " + reason);
+}
+
+}  // namespace
 
 Wcsp* Wcsp::makeWcsp() {
   return new RealWcsp;
@@ -68,30 +80,26 @@
 // A result of true reports failure. A second call keeps the first file, and a failed open leaves
 // `log` pointing where it did.
 bool RealWcsp::setLogFileName(std::string name, bool append) {
-  if (logFile.is_open()) {
-    return true;
+  if (!logFile.is_open()) {
+    // An ofstream adds std::ios_base::out to every mode by itself.
+    logFile.open(name, append ? std::ios_base::app : std::ios_base::out);
+    if (!logFile.fail()) {
+      log = &logFile;
+      return false;
+    }
   }
-  logFile.open(name, append ? std::ios_base::out | std::ios_base::app
-                            : std::ios_base::out);
-  if (logFile.fail()) {
-    return true;
-  }
-  log = &logFile;
-  return false;
+  return true;
 }
 
 void RealWcsp::initialize(unsigned numVariables_,
                           std::vector<unsigned>& numValues_) {
   // Both checks throw before any member is touched.
   if (isDeclared) {
-    throw std::runtime_error(
-        "Error in RealWcsp::initialize(...): called a second time.");
+    refuse("initialize", "called a second time.");
   }
   if (numValues_.size() != numVariables_ ||
       std::find(numValues_.begin(), numValues_.end(), 0U) != numValues_.end()) {
-    throw std::runtime_error(
-        "Error in RealWcsp::initialize(...): wrong number of domain sizes or "
-        "empty domain.");
+    refuse("initialize", "wrong number of domain sizes or empty domain.");
   }
   LabelTable table(numValues_);
   constraintIds.initialize(table.size());
@@ -135,24 +143,20 @@
 }
 
 int RealWcsp::getPenalty(unsigned constraint) const {
-  if (!isSearched) {
+  // There is nothing to return before the first search, nor for a constraint added since the last
+  // one, which lies beyond the recorded list.
+  if (!isSearched ||
+      (isRecorded && constraint >= bestConstraintPenalty.size())) {
     return inf;
   }
-  // A search that has run out of memory early has no list to answer from.
-  if (!isRecorded) {
-    return 0;
-  }
-  // A constraint added since the last search lies beyond the recorded list and gets inf.
-  return constraint < bestConstraintPenalty.size()
-             ? bestConstraintPenalty[constraint]
-             : inf;
+  // A search that has run out of memory early has no list to answer from and gives 0.
+  return isRecorded ? bestConstraintPenalty[constraint] : 0;
 }
 
 unsigned RealWcsp::addConstraint(WcspConstraint* c) {
   assert(!isCalculating);
   if (numVariables == 0) {
-    throw std::runtime_error(
-        "Error in RealWcsp::addConstraint(...): wcsp has no variable.\n");
+    refuse("addConstraint", "wcsp has no variable.\n");
   }
   // The id is the index in `constraints`, so ids count up from 0 in the order of construction.
   constraints.emplace_back(c);
